openCaptured should open the file exactly as it was when its identity was captured. Today it accepts a file whose size or times have changed since then, so a stale source is found out late, if at all. It also passes on a trailing "/" that capture tolerates. Report a changed file as sourceChanged at opening, and treat "name/" as "name", also in refusals that name the path.

openCaptured opens the path, then compares two members of the status with the stored identity: the device, narrowed to 32 bits, and the inode. Size, modification time and change time are not looked at. A file rewritten in place keeps its device and inode, so it passes. So does a different file that was given the freed inode number of a deleted one. SourceIdentity itself defines any difference, even of nanoseconds, as changed, so this check is weaker than the type it works with.

The second mismatch is the path. The contract of SourceIdentity::capture covers a path that ends in "/", but openCaptured hands its path to openRegularFile as given. On Linux, opening a regular file with a trailing "/" fails with ENOTDIR, so an identity can be captured through a path that openCaptured then cannot open. I take it that openRegularFile does not strip the slash itself, because its declaration describes a plain open of the path; that is still to be checked.

For the comparison I build an identity with SourceIdentity::of and compare it whole. Adding five more conditions next to the two existing ones would also work, but it would repeat the member list and the narrowing cast, and a later member could be forgotten. The status already comes with the open descriptor, so no further system call is needed, and the values describe the file that was really opened. Calling capture after opening would look the path up again, and the path might name another file by then. For the path, platform::entryPath is the existing way to drop the slash, and it leaves "/" alone.

Take an identity with device 2049, inode 77 and size 1000, and suppose the file has since grown to 1200 bytes. The present condition finds 2049 and 77 equal and returns the descriptor. The new one sees 1200 against 1000 and throws VerifiedCopyError::sourceChanged. With an unchanged file and the path "card/IMG_0001.CR3/", the present call most likely ends in ENOTDIR, while the new one opens "card/IMG_0001.CR3" and returns its descriptor.

Of the two callers in the verified copy, one captures again right after opening and throws the same sourceChanged, so it only fails a step earlier. The other checks with isUnchanged later, and probably saves itself a useless read. A change of status alone, such as a chmod, moves the change time and is now refused too, which matches the strict meaning of the identity. A folder given as "card/" is still refused, but the error names "card". A test should append to a captured file and expect sourceChanged, open an untouched file with and without the trailing "/", and keep a case where another file has taken the name.

@@ -2,8 +2,9 @@
  * Records a file's identity (device, inode, size, modification and change times) taken with lstat,
  * and checks later captures against it. capture lstats the path and refuses anything but a regular
  * file; of builds the identity from a status. isUnchanged and openCaptured compare fresh
- * observations against a stored identity. The members also go to records through withJsonFields
- * and to hashing through std::hash.
+ * observations against a stored identity, and both count a difference in any member as a change:
+ * isUnchanged looks at the path, openCaptured at the file it has opened. The members also go to
+ * records through withJsonFields and to hashing through std::hash.
  */
 #include "LibraryBundle/copying/source_identity.h"
 
@@ -63,11 +64,16 @@
 }
 
 platform::UniqueFd openCaptured(const std::filesystem::path& path, const SourceIdentity& identity) {
-    auto [file, status] = platform::openRegularFile(path, O_RDONLY);
-    // The device is narrowed to 32 bits, the same way `of` narrows it, so the comparison agrees
-    // with the stored identity.
-    if (static_cast<std::int32_t>(status.device) != identity.device || status.inode != identity.inode)
-        throw VerifiedCopyError::sourceChanged();
+    // The same entry that `capture` looks at: with a trailing "/" the kernel would want a folder
+    // there and refuse the very file the identity was captured from.
+    const std::filesystem::path entry = platform::entryPath(path);
+    auto [file, status] = platform::openRegularFile(entry, O_RDONLY);
+    // The status is that of the open file, so this holds for what the caller will read, whatever
+    // happens to the path meanwhile. Device and inode alone would not do: a file rewritten in
+    // place keeps both, and a new file may be given the inode of a deleted one. `of` narrows the
+    // device to 32 bits, so the comparison agrees with the stored identity.
+    const SourceIdentity opened = SourceIdentity::of(status);
+    if (opened != identity) throw VerifiedCopyError::sourceChanged();
     platform::clearNonBlocking(file);
     return std::move(file);
 }
